Loading only understands the SMBIOS 2.x entry point. A device image that starts with the 64-bit 3.x entry point, anchor `_SM3_`, still has 31 bytes dropped from its front. That cuts into the first record, so the host's identity data is lost or misread. Such images should load with their records intact, and the table should end at its end-of-table record, with the reported table length following suit. The physical memory search should recognise the 3.x form as well, and prefer it. Images without an intact 3.x entry point must load exactly as they do now.

`LoadImage` takes a device image, subtracts `kEntryPointSize` from its size and copies what follows into `m_table`. That constant is 31, and its own comment says that it is the size of the SMBIOS 2.x entry point. Nothing in `LoadImage` looks at the bytes it skips, so the 2.x layout is an assumption that is never tested.

The 3.x specification defines a second entry point, with the anchor `_SM3_` and a size of 24 bytes. When an image starts with that form, skipping 31 bytes goes 7 bytes too far. The table copy then begins inside the first record, and every later position is measured from that wrong start.

A small image shows the effect. It has a 24-byte 3.x entry point, then a type 2 record with a formatted length of 8 and the strings "A" and "B", which takes 13 bytes, then a 6-byte end-of-table record. The image is 43 bytes long. Today `m_tableLength` becomes 12, and the first byte of the copy is the last formatted byte of the type 2 record. The next byte, where a record keeps its length, is the letter "A", or 65. A record of 65 bytes cannot fit in 12, so the walk probably stops with no records at all.

With the new code the entry point is recognised, 24 bytes are skipped and the table is 19 bytes long. It holds both records from their first byte, and the board strings can be looked up normally.

I recognise the 3.x form by more than its anchor. The entry point carries its own size in byte 6 and a checksum that makes all its bytes add up to zero modulo 256. `readEntryPoint64` requires the anchor, a size of at least 24 that fits in the available bytes, and a zero sum. In the example, with version 3.0, revision 1, a declared table size of 19 and address 0, the other bytes add up to 448. A checksum byte of 64 brings the sum to 512, which is accepted.

If any of those checks fails, `LoadImage` keeps the 31-byte skip. I prefer that to rejecting the image, because the 2.x path performs no validation today and callers may pass images whose first 31 bytes are arbitrary. For them the arithmetic does not move: 32 bytes still leave a table of 1 byte, and 65,535 bytes still leave 65,504.

I skip the size that the entry point declares instead of a fixed 24, so a later revision with a longer entry point still lines up. That size can reach 255, so an entry point could fill the whole image. `LoadImage` therefore also requires `entry.size < size`, which guarantees at least one byte of table and avoids a zero-length allocation. An image that fails this condition is treated like any other image without a usable 3.x entry point.

The two forms also differ in how the table ends. A 2.x entry point states the table length, while the 3.x one gives only a maximum, and the end-of-table record marks the real end. Bytes after that record are not part of the table, yet `CountRecordsAndCreateIndex` does not stop at it and could count leftovers that happen to look like a record. If 10 filler bytes follow the 43-byte image, the copy is 29 bytes long at first, and it has to end at 19.

I could make the walk stop at the end-of-table record for every table, but that would change the record count of 2.x images that have something after it. The comment on the walk states the present behaviour deliberately. The walk also has no way to know which form was loaded without a new member, and that would mean changing the class declaration. Shortening `m_tableLength` in `LoadImage` avoids both problems, since the length is the limit for later lookups as well.

The shortening uses `recordSpan`, which already returns 0 for a record that does not fit. If no end-of-table record is found, the length stays as it was and the complete records before the break remain usable. The visible consequence is that `GetTableLength` reports the shortened length for a 3.x image, which is the useful number.

`LoadFromPhysicalMemory` has the same blind spot, because it searches only for `_SM_` together with `_DMI_`. `ReadPhysicalMemory` always returns false in this build, so the route finds nothing in practice, but leaving it limited to 2.x would make the two loaders disagree. The new search goes first and steps by 16 bytes, since the specification puts the 3.x entry point on a 16-byte boundary. It assembles an image of the entry point followed by the table and hands it to `LoadImage`, so the skipping and the shortening exist once.

The declared maximum is a 32-bit value, while an image may not exceed `kMaxImage`, so I limit the read to what fits. A declared 131,072 bytes behind a 24-byte entry point becomes a read of 65,511 bytes. Refusing such a table would be worse, because the figure is an upper limit and the records in use may take far less. If the read or the load fails, the search moves on and finally reaches the 2.x loop. That loop keeps its rule that its first match decides, so its comment now has to say that it means the first 2.x entry point.

Tests should pin the 43-byte image with a table length of 19 and both records found, and the same image with filler behind it giving the same result. An image with a wrong checksum should keep the 31-byte skip, and so should a plain 2.x image. One more case should leave out the end-of-table record and expect the full length. The physical route cannot be exercised while its reads always fail.

Two points remain outside this work. The comment on `LoadImage` in the class declaration speaks of 31 skipped bytes, which will describe only the 2.x case, so it needs a follow-up there. It also has to be checked on a 3.x host that the device really places the table directly after the entry point, as the 2.x path assumes. That is probably so, because the device would otherwise need a different reader for each form.

@@ -1,6 +1,7 @@
 /*
  * Copies the host's SMBIOS structure table into memory and answers lookups from that copy. Loading
- * drops the entry point, then a walk over the table counts the records and notes the first of each
+ * drops the entry point, which may have the 2.x or the 64-bit 3.x form, then a walk over the table
+ * counts the records and notes the first of each
  * type. The getters go through GetRecordByType or a record list, which load the table on first
  * use, and take numbers with the SMBIOS_Get helpers and text with GetString. recordSpan is the
  * shared bounds check: a record that does not fit inside the table ends a walk. Absent data comes
@@ -25,6 +26,38 @@
 const size_t kEntryPointSize = 31; // SMBIOS 2.x entry point ahead of the table
 const size_t kMinImage = 32;
 const size_t kMaxImage = 65535;
+const size_t kEntryPoint64Size = 24; // smallest SMBIOS 3.x entry point
+
+// The fields of a 3.x entry point that loading needs.
+struct EntryPoint64 {
+    size_t size;        // of the entry point itself
+    uint32_t tableSize; // an upper limit; the table may end sooner
+    unsigned long long tableAddress;
+};
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Recognises a 3.x entry point at the start of the given bytes. It has a single anchor, so its
+// size byte and its checksum are tested too: all its bytes must add up to 0 modulo 256.
+bool readEntryPoint64(const uint8_t* at, size_t available, EntryPoint64& entry)
+{
+    if (available < kEntryPoint64Size || std::memcmp(at, "_SM3_", 5) != 0)
+        return false;
+    entry.size = at[6];
+    if (entry.size < kEntryPoint64Size || entry.size > available)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < entry.size; ++i)
+        sum = static_cast<uint8_t>(sum + at[i]);
+    if (sum != 0)
+        return false;
+    entry.tableSize = littleEndian32(at + 12);
+    entry.tableAddress = littleEndian32(at + 16) | (static_cast<unsigned long long>(littleEndian32(at + 20)) << 32);
+    return true;
+}
 } // namespace
 
 SMBIOS::SMBIOS(bool load)
@@ -110,20 +143,56 @@
     Unload();
     if (!data || size < kMinImage || size > kMaxImage)
         return false;
-    // The size check keeps this positive: 32 bytes leave a table of 1, and 65,535 leave 65,504.
-    m_tableLength = static_cast<uint32_t>(size - kEntryPointSize);
+    // A 3.x entry point states its own size. Anything else is taken for the 2.x form, whose bytes
+    // are not checked.
+    EntryPoint64 entry = {};
+    const bool is64 = readEntryPoint64(data, size, entry) && entry.size < size;
+    const size_t skip = is64 ? entry.size : kEntryPointSize;
+    // Always positive: in the 2.x form 32 bytes leave a table of 1, and 65,535 leave 65,504.
+    m_tableLength = static_cast<uint32_t>(size - skip);
     m_table = static_cast<uint8_t*>(umalloc(m_tableLength));
-    std::memcpy(m_table, data + kEntryPointSize, m_tableLength);
+    std::memcpy(m_table, data + skip, m_tableLength);
+    if (!is64)
+        return true;
+    // A 3.x table ends with its end-of-table record, and whatever follows is not part of it.
+    // Without that record the length stays as it is.
+    size_t offset = 0;
+    while (size_t span = recordSpan(m_table + offset)) {
+        const bool last = m_table[offset] == SMBIOS_RECTYPE_END_OF_TABLE;
+        offset += span;
+        if (last) {
+            m_tableLength = static_cast<uint32_t>(offset);
+            break;
+        }
+    }
     return true;
 }
 
 bool SMBIOS::LoadFromPhysicalMemory()
 {
-    // Search the legacy BIOS area for a 2.x entry point. Physical memory is not
+    // Search the legacy BIOS area for an entry point. Physical memory is not
     // readable on this platform, so in practice this finds nothing.
     std::vector<uint8_t> area(0x10000);
     if (!System::ReadPhysicalMemory(0xF0000, area.data(), static_cast<unsigned long>(area.size())))
         return false;
+    // The 3.x form is preferred and starts on a 16-byte boundary. Entry point and table are put
+    // together like a device image, so LoadImage does the rest. If that fails, the search goes on
+    // and ends with the 2.x form below.
+    for (size_t i = 0; i < area.size(); i += 16) {
+        EntryPoint64 entry = {};
+        if (!readEntryPoint64(&area[i], area.size() - i, entry) || !entry.tableSize)
+            continue;
+        // The stated size is only an upper limit, so a large one is cut to what an image may hold.
+        size_t length = entry.tableSize;
+        if (length > kMaxImage - entry.size)
+            length = kMaxImage - entry.size;
+        std::vector<uint8_t> image(entry.size + length);
+        std::memcpy(image.data(), &area[i], entry.size);
+        if (System::ReadPhysicalMemory(entry.tableAddress, image.data() + entry.size,
+                                       static_cast<unsigned long>(length)) &&
+            LoadImage(image.data(), image.size()))
+            return true;
+    }
     // Tries successive byte offsets and requires both anchors, since four letters alone could turn
     // up in unrelated data. The i + 32 limit keeps the reads, which reach i + 27, inside the area.
     for (size_t i = 0; i + 32 <= area.size() && i <= 65531; ++i) {
@@ -132,9 +201,8 @@
         // Length and address are little-endian: bytes 60 09 at offset 22 give 0x0960, or 2,400
         // bytes.
         uint32_t length = area[i + 22] | (area[i + 23] << 8);
-        uint32_t address =
-            area[i + 24] | (area[i + 25] << 8) | (area[i + 26] << 16) | (static_cast<uint32_t>(area[i + 27]) << 24);
-        // The first entry point found decides the outcome; with a zero length the search ends
+        uint32_t address = littleEndian32(&area[i + 24]);
+        // The first 2.x entry point found decides the outcome; with a zero length the search ends
         // instead of moving on.
         if (!length)
             return false;
@@ -178,7 +246,8 @@
 
 // Walks from the start of the table, one span at a time, and stops at the first position that
 // holds no complete record. Records before that point stay counted and usable. An end-of-table
-// record is counted like the rest and does not itself stop the walk.
+// record is counted like the rest and does not itself stop the walk. LoadImage cuts a 3.x table
+// right after that record, so there it is the last one counted.
 bool SMBIOS::CountRecordsAndCreateIndex()
 {
     delete[] m_index;
